The statements sheet takes its figures through the CSV text editor alone. A user who already has the statements in a CSV file has to open it elsewhere, copy everything and paste it in, which is tedious and invites partial pastes.

Let the user pick a CSV file from the sheet and have its text appear in the editor, where it can be checked, corrected and previewed as typed text is. Loading must send nothing by itself, and undo should bring back the text it replaced. A file that cannot be read, is over 1 MB, is not UTF-8 text or is empty should leave the editor alone and say why.

The sheet has one way in for figures: `m_csv`, a plain text editor placed under its caption, with the source label right after it. Its `textChanged` signal is connected to `sync()`, and the two footer buttons call `run(true)` and `run(false)`. Nothing there opens a file. Someone whose statements are already saved as CSV must go through another program and the clipboard, and a selection that misses the last rows looks just like a complete one once it is pasted.

The simplest sound design is to let a file fill the editor and stop there. The preview is tied to the editor's text: `send()` keeps `request.csv` as `m_previewedText`, and a write is meant to follow a preview the user has seen. If a file were sent directly, there would be a second source of text that this comparison knows nothing about. By putting the file's content into `m_csv`, I get the existing behaviour for free, because the change fires `textChanged`, `sync()` runs, and an older preview of different text stops being current.

The button needs a place. Above the editor it would probably become the first stop for the keyboard, ahead of the field people come here to fill. I put it directly below `m_csv`, in its own row with a stretch after it, so it keeps its natural width and comes between the editor and the source label. It can be a local variable in the constructor, since nothing else has to reach it later. An object name, in the style of the other controls, lets a test find it.

The file dialog should not block. The static `QFileDialog::getOpenFileName` runs a nested event loop, and the sheet could be deleted inside it, for example when its parent window goes away; the code after the call would then use a dead `this`. Instead I create a `QFileDialog` as a child of the sheet, set `WA_DeleteOnClose`, and call `open()`, which makes it window-modal and returns at once. The work happens on `fileSelected`, connected with the sheet as context. Cancelling emits no such signal, so it changes neither the text nor the error line.

Replacing the text deserves care, because the user may have typed something by then. `setPlainText` would be shorter, but it clears the undo history, and one wrong file would destroy that typing for good. The sheet's base class also promises that inputs are never reset by the sheet. A `QTextCursor` that selects the whole document and inserts the new text makes the replacement an ordinary edit, which undo reverses. Afterwards I move the editor's cursor to the start, so the header row is in view rather than the last line.

Reading belongs in a small file-local function that returns either the text or a message, as `std::expected<QString, QString>`. The handler then has two outcomes: show the message and leave the editor untouched, or clear the error line and replace the text. All the refusals are decided before the editor is touched, so a failed load cannot leave it half changed. Clearing the error on success also matters, since a complaint about a previous file would otherwise stay up beside the good text.

Encoding is the likeliest trouble with real files. Spreadsheet programs often write UTF-8 with a byte order mark, and if the mark stayed in the text, the first header would be an invisible character followed by `period`. `QStringDecoder` drops an initial mark by default and also reports invalid input through `hasError()`. I use its stateless flag so that a file ending in the middle of a character counts as an error too. `QString::fromUtf8` would put replacement characters in the text without saying so, which is a bad trade for figures that are about to be stored.

Two example files show the effect. Take one holding the three mark bytes EF BB BF, then `period,statement,totalRevenue`, a line break and `2024-03-31,income,900000`. Under the present lines it reaches the sheet only by copy and paste. Under the new ones, picking it makes the editor's text start with `period`, and `sync()` follows through `textChanged`. The same rows saved as UTF-16 with its own mark begin with the bytes FF FE, which are not valid UTF-8, so the user is told to save the file as UTF-8 and the editor keeps what it had.

UTF-16 without a mark is subtler: plain ASCII content then decodes as valid UTF-8 with a null character beside each letter. I therefore refuse text containing a null character under the same message, which also catches many binary files picked by mistake.

The size needs a bound, because an accidental pick of something huge would freeze the editor. I set it at 1024 × 1024 bytes, far more than a table with one row per period needs. The function reads at most one byte beyond the limit and refuses when that extra byte is there, so a file of exactly 1048576 bytes passes and one of 1048577 does not. Checking what was read, rather than a size asked for beforehand, also holds for a file that is still growing. An empty or blank file is refused as well, since accepting it would only wipe the editor.

A load while a request is pending needs no special handling. The reply's preview is stored with the text taken from the request and not from the editor, so a file loaded during the wait makes that preview stale, exactly as typing does. The comments in `send()` and above `sync()` speak of typing and edits, and I extend them to say that loading counts too. I leave the source label alone: a CSV's file name rarely names the document and page the figures come from, and guessing it would weaken a field the user must fill in deliberately.

A test can click the button, find the dialog under the sheet by its object name and emit `fileSelected` with a temporary file's path. It should pin that the text arrives without the mark, that undo restores the earlier text, and that a current preview stops being current after a different file is loaded. Each refusal should leave the editor's text as it was and fill the error line. The size limit deserves both of its boundary values.

@@ -4,7 +4,8 @@
  * it, and sync() derives the button states and the visible card from what is stored. The preview
  * reply is kept together with the text it was made from, and Write is enabled only while that pair
  * still matches the editor. Any change to the stored replies or the busy flag therefore has to be
- * followed by sync().
+ * followed by sync(). A file can be loaded into the editor; it only replaces the text there, so its
+ * figures go through the same preview as typed ones.
  */
 #include "pages/research/OperatorStatementsSheet.h"
 
@@ -15,12 +16,61 @@
 #include "state/UiScale.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <expected>
+
 namespace quorvanta {
+
+namespace {
+
+// Far more than a table with one row per period needs; it keeps a file picked by mistake from
+// freezing the editor.
+constexpr qint64 maxCsvBytes = 1024 * 1024;
+
+// The text of a CSV file without its byte order mark, or the message that says why it is refused.
+std::expected<QString, QString> readCsvFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(QStringLiteral("Could not open %1: %2").arg(name, file.errorString()));
+    // One byte past the limit is enough to tell that the file is too large.
+    const QByteArray bytes = file.read(maxCsvBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(QStringLiteral("Could not read %1: %2").arg(name, file.errorString()));
+    if (bytes.size() > maxCsvBytes)
+        return std::unexpected(QStringLiteral("%1 is larger than 1 MB — load a file with the statements alone.").arg(name));
+    // Stateless, so that a file cut off inside a character is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // UTF-16 without a byte order mark can pass as UTF-8, but then it is full of null characters.
+    if (decoder.hasError() || text.contains(QChar(u'\0')))
+        return std::unexpected(QStringLiteral("%1 is not UTF-8 text — save it as CSV in UTF-8 and load it again.").arg(name));
+    if (text.trimmed().isEmpty())
+        return std::unexpected(QStringLiteral("%1 is empty.").arg(name));
+    return text;
+}
+
+// Replaces the whole text as one ordinary edit. setPlainText() would clear the undo history, and
+// with it whatever the user had typed.
+void replaceText(QPlainTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    editor->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 OperatorStatementsSheet::OperatorStatementsSheet(AppState &app, QString subject, QWidget *parent)
     : OperatorSheet(parent, QStringLiteral("sheet.statements"), QStringLiteral("Supply statements — ") + subject,
@@ -55,6 +105,13 @@
     csvCaption->setBuddy(m_csv);
     sections()->addWidget(csvCaption);
     sections()->addWidget(m_csv);
+    QPushButton *load = research::button(QStringLiteral("Load from file…"), body);
+    load->setObjectName(QStringLiteral("statements.load"));
+    load->setToolTip(QStringLiteral("Replaces the text above with a CSV file's. Undo in the editor brings the old text back."));
+    auto *loadRow = new QHBoxLayout;
+    loadRow->addWidget(load);
+    loadRow->addStretch();
+    sections()->addLayout(loadRow);
     QLabel *labelCaption = research::label(QStringLiteral("Source label (required)"), Theme::ui(11, QFont::Medium),
                                            ThemeColor::inkSecondary, body);
     m_label = research::lineEdit(QStringLiteral("e.g. FY24 annual report, standalone P&L, page 112"), QStringLiteral("Source label"),
@@ -86,6 +143,24 @@
                                        "not one you have not."));
     finish({m_preview, m_write});
     connect(m_csv, &QPlainTextEdit::textChanged, this, &OperatorStatementsSheet::sync);
+    connect(load, &QPushButton::clicked, this, [this] {
+        // Opened without a nested event loop, in which the sheet could be deleted.
+        auto *dialog = new QFileDialog(this, QStringLiteral("Load statements CSV"));
+        dialog->setObjectName(QStringLiteral("statements.loadDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setNameFilters({QStringLiteral("CSV files (*.csv *.txt)"), QStringLiteral("All files (*)")});
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            const auto text = readCsvFile(path);
+            if (!text) {
+                showError(text.error());
+                return;
+            }
+            showError(std::nullopt);
+            replaceText(m_csv, *text);
+        });
+        dialog->open();
+    });
     connect(m_preview, &QPushButton::clicked, this, [this] { run(true); });
     connect(m_write, &QPushButton::clicked, this, [this] { run(false); });
     // Sets the starting state: with an empty editor both buttons are disabled, and since the card
@@ -155,7 +230,7 @@
     } else if (request.dry_run) {
         m_previewResult = *reply;
         // Taken from the request and not from the editor, which stays editable during the wait.
-        // Text typed in the meantime then makes this preview stale instead of passing as
+        // Text typed or loaded in the meantime then makes this preview stale instead of passing as
         // previewed.
         m_previewedText = request.csv;
         m_written.reset();
@@ -176,7 +251,8 @@
     sync();
 }
 
-// Runs on every edit and around each request. A write result outranks a preview and stays up while
+// Runs on every edit, the loading of a file included, and around each request. A write result
+// outranks a preview and stays up while
 // the text is edited, until the next preview reply clears it. The card is rebuilt only when its
 // kind or its data changed, so typing within one state costs no rebuild.
 void OperatorStatementsSheet::sync()
